In the heavy level benchmark, `instances_drawn`, `draw_calls` and `triangles` describe only the last frame of the run, while the frame times and `allocs_per_frame` next to them cover all measured frames. The camera moves, so a single final view says little about the work behind those times, and a change in culling or batching can go unnoticed or look far bigger than it is. These three counters should give the average per measured frame under their present names, and the largest value reached in any measured frame should be reported too. Frame times and allocation figures must not be affected.

The renderer's figures are taken after the measuring loop has finished. `BM_HeavyScene` binds `s` to `r->stats()` once and copies `s.instances`, `s.drawCalls` and `s.triangles` into the counters. `RenderStats` is documented as what the last rendered frame cost, so those three counters describe the final iteration and say nothing about the ones before it. The comment above them even admits that they are not averaged.

That is wrong because of what they are printed beside. `report(state, ms, floorMs)` works on every sample in `ms`, and `allocs_per_frame` divides a running total by `ms.size()`. Someone who reads the output naturally divides a time by a draw call count, or compares triangles between two builds, and so combines a figure for the whole run with a figure for one camera position. The scene is submitted with a frame number that increases on each iteration, and the number of instances left after culling probably changes with it.

A small example shows how far off this can be. Suppose 599 of the 600 iterations draw 900 instances, and the last one draws 300 because the camera happens to face an emptier stretch. At present `instances_drawn` is 300. With the total taken over the run it is (599 * 900 + 300) / 600, which is 899, and the largest frame is 900. Conversely, a renderer change that affects only the final view would move the present counter a great deal while hardly changing the run.

The cause is only where the statistics are read, so the remedy is to read them once per iteration and keep totals. I put this in a small class, `RunStats`, with an `add` for one frame and a `report` that writes the counters. Three loose sums and three loose maxima in the benchmark body would also work, but the loop already carries the allocation bookkeeping, and six more variables there would bury the part that is being measured.

I considered giving the sums to the benchmark library with its per-iteration averaging flag. The neighbouring `allocs_per_frame` does its division by hand, and the maxima have to be tracked by hand in any case, so computing the mean in the same class keeps both figures in one place. Storing every frame's `RenderStats` in a vector, as is done for the times, would only be worth it for percentiles, and I do not need those here.

The mean alone is not quite enough. The times are reported with a `max_ms`, and a reader who sees a slow worst frame wants to know whether some frame was also unusually heavy. A mean smooths that away, so `RunStats` keeps the largest value of each quantity as well, under names that start with `max_` like the existing `max_ms`. The three maxima are independent: the frame with the most draw calls need not be the one with the most triangles, and neither has to be the slowest one.

The place of the `add` call inside the loop matters. `frameMs` has already returned `m` by then, so the call cannot lengthen the measured time. `t_counting` is already false, and the difference against `before` has already been added to `allocations`, so it cannot touch the allocation figure either. It allocates nothing itself, being a few integer additions and comparisons. The benchmark uses manual time through `SetIterationTime(m / 1000.0)`, so the extra work between frames does not enter the reported time.

Reading at that point is also correct for the renderer. `stats()` describes the last rendered frame, and the frame that `frameMs` has just submitted and ended is exactly that one. Because the figures are per frame and not cumulative, adding them up counts each frame once. I fetch them again on each iteration, so nothing depends on how long the returned reference stays valid or when its contents change.

The integer width needs some care. `instances` and `drawCalls` are plain `int`, while `triangles` is `int64_t`. A sum over 600 frames grows quickly: at 4 million triangles per frame it reaches 2.4 billion, which is more than a signed 32-bit integer can hold. `Tally` therefore uses `int64_t` for all three and converts to `double` only when the counters are set. This is why I include `<cstdint>` directly. The maximum can start at 0, because none of these counts is negative.

If no frame was measured, `RunStats::report` returns before dividing, much as a summary of an empty sample list has nothing to say. The object is created next to `allocations`, just before the loop, so only measured frames enter it, and a repeated run starts again from zero.

For anyone who reads the output, the names `instances_drawn`, `draw_calls` and `triangles` stay, but their meaning changes from the last frame to the mean, so they can now be fractional. Values saved from earlier runs are not directly comparable for these three. `instances_queued` keeps its value, since it is the size of the item list and that same list is submitted each time. The comment beside it and the summary at the top of the file have to describe the new meaning.

There is no natural unit test for a benchmark's counters, but a few properties are worth checking in its output. Each mean must be no larger than its matching maximum. If the camera were held at a fixed frame number, the two should agree, provided the renderer is deterministic for identical input. Feeding `add` draw call counts of 40, 90 and 50 should give a mean of 60 and a maximum of 90, where reading only the last frame gives 50.

@@ -1,13 +1,16 @@
 // Frame times of the renderer on whatever GL the machine has (llvmpipe without a GPU), at
 // 1280x720 headless: an empty frame (the floor) and a heavy synthetic level. Reports percentiles,
 // the share of frames over the 16.7 ms budget, the ratio to the floor and heap allocations per
-// frame on the rendering thread (should be 0 in steady state).
+// frame on the rendering thread (should be 0 in steady state). What the renderer drew of the heavy
+// level (instances, draw calls, triangles) is given as the mean and the largest of the measured
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -279,6 +282,51 @@
   state.counters["p50_vs_floor"] = floorMs > 0 ? pct(0.5) / floorMs : 0;
 }
 
+/// What the frames of a run made the renderer draw, gathered frame by frame: the camera moves, so
+/// the amount left after culling changes, and Renderer::stats() describes only the last frame.
+class RunStats {
+ public:
+  /// To be called once per measured frame, after it has ended and outside its timed span.
+  void add(const RenderStats& s) {
+    ++frames_;
+    instances_.add(s.instances);
+    drawCalls_.add(s.drawCalls);
+    triangles_.add(s.triangles);
+  }
+
+  /// Sets the means per frame under the plain names and the largest values under "max_" names.
+  /// The three largest values may come from different frames.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["instances_drawn"] = mean(instances_);
+    state.counters["draw_calls"] = mean(drawCalls_);
+    state.counters["triangles"] = mean(triangles_);
+    state.counters["max_instances_drawn"] = static_cast<double>(instances_.max);
+    state.counters["max_draw_calls"] = static_cast<double>(drawCalls_.max);
+    state.counters["max_triangles"] = static_cast<double>(triangles_.max);
+  }
+
+ private:
+  // 64 bits wide, since 600 frames of 4 million triangles would already overflow a 32-bit sum.
+  struct Tally {
+    int64_t sum = 0;
+    int64_t max = 0;
+    void add(int64_t value) {
+      sum += value;
+      max = std::max(max, value);
+    }
+  };
+
+  double mean(const Tally& t) const {
+    return static_cast<double>(t.sum) / static_cast<double>(frames_);
+  }
+
+  Tally instances_;
+  Tally drawCalls_;
+  Tally triangles_;
+  int64_t frames_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   Renderer* r = sharedRenderer();
   if (!r) return state.SkipWithError("no GL context");
@@ -310,6 +358,8 @@
   // Room for more than the 600 iterations, so storing samples never reallocates during the run.
   ms.reserve(4096);
   long allocations = 0;
+  // Created after the warm-up, so it covers the same frames as the times in ms.
+  RunStats drawn;
   for (auto _ : state) {
     const long before = g_allocations.load();
     // Counting is on only around the frame itself, which leaves the bookkeeping below out of
@@ -318,17 +368,16 @@
     const double m = frameMs(*r, [&] { scene.submit(*r, frame++); });
     t_counting = false;
     allocations += g_allocations.load() - before;
+    // Read once the frame's time and allocations are settled, so that it adds to neither.
+    drawn.add(r->stats());
     state.SetIterationTime(m / 1000.0);
     ms.push_back(m);
   }
   report(state, ms, floorMs);
-  const RenderStats& s = r->stats();
-  // The 3064 items submitted, to set beside the renderer's own instance count. The stats are read
-  // once after the loop and are not averaged here.
+  // The 3064 items submitted in every frame, to set beside the renderer's own instance counts,
+  // which are the mean and the largest over the measured frames.
   state.counters["instances_queued"] = static_cast<double>(scene.items.size());
-  state.counters["instances_drawn"] = s.instances;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
+  drawn.report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
 }
 // The count is fixed so that each run covers the same stretch: after 30 warm-up frames, frames 30
